The kernel that computes a column's orbits row by row treats an orbit that has come to rest like any other. A row that starts on a fixed point of the map, or that the logistic map holds at 0.0 after the divergence test has replaced an element, still gets every remaining map step and sign comparison, although each one repeats the result before it. Rows whose orbit has stopped moving should cost no further Real48 work. Elements, signs, divergence marks and the handing back of a column on overflow must stay bit for bit as they are.

For every row, `compute_rows` runs the map from k = 1 to `job.iterations` and stores each element, then makes a second pass that takes the sign of each element against `x0` for k below `job.iterations`. Neither loop ends early for a row that succeeds. The only early exit that can be seen in the sign pass is the `return false` when no sign can be given, which hands the whole column back.

The missing case is an orbit that stands still. A map step depends only on the current `x` and on `param`, which is constant for the column. Once a step returns exactly the image it started from, every later step must return that image as well. This is no exotic input: the logistic map sends 0.0 to 0.0, and 0.0 is exactly what the divergence test puts in place of a runaway element. Each logistic row that is replaced therefore stays at 0.0 for the rest of its orbit.

Two rows show the effect under the logistic map with 8 iterations. With param 2.0 and start 0.5, the first step gives (0.5 * 2) * (1 - 0.5) = 0.5, so the row is at rest at k = 1. Today the code still performs 8 map steps and 7 sign comparisons. With the new condition it performs one of each, and it copies elements 2 to 8 and signs 2 to 7. The stored values are the same: 0.5 in every element and 0 in every sign.

The second row has param -5.0, start 2.0 and the divergence test on. Its elements are 10, then 450, then 1010250, which is beyond 1000 and is replaced by 0.0 at k = 3 with `diverged` set. Step 4 turns 0.0 into 0.0, and that is where the row is recognised as being at rest. Elements 5 to 8 and signs 5 to 7 are then copies, where today they are computed. The signs remain +1, +1 and then -1 throughout, and the row is still marked as diverged.

I compare images and do not call `compare`, because `compare` answers a different question. A Real48 with exponent byte 0 is zero whatever its other bytes hold, so two zeros can be numerically equal and still differ in their bits. The results have to match bit for bit, so equal bits are the right condition. If a start is a zero with other bytes set, the logistic map gives a clean zero at k = 1, and the row is simply recognised one step later. The comparison has to come after the divergence replacement, since the replaced value is the one the next step starts from.

I considered stopping as soon as the divergence test replaces an element, but that is wrong for the quadratic map, where 0.0 goes to `param` and the orbit moves on. Testing for `x` being zero under the logistic map would be correct, but it would miss fixed points such as 0.5 at param 2.0. Comparing an element with the one before it covers both maps with one condition and needs no knowledge of either. The price is one integer comparison per step for rows that keep moving, which is small beside the Real48 operations of the step.

The overflow contract needs care, because a column with an overflow must still return false. The step that brought the row to rest has passed without overflow, and repeating it on the same operands cannot overflow either. The same argument covers the signs: the first element at rest still has its sign computed, so a failing difference still returns false there. The `diverged` flag is safe too, because a repeated step could only set it again if the step just taken had already set it.

The bounds differ between the two arrays, since elements run to `job.iterations` and signs only to one less. If a row comes to rest exactly at the last element, the sign pass must stop at its own last index, so I take the smaller of the two. In that case nothing is copied into either array. The arrays are laid out by element index and then by row, so copying within a row means reading the entry one `stride` earlier, and neighbouring rows are not touched.

A test should compare elements, signs and divergence marks against a plain row-by-row computation. Useful rows are a start of 0.0, a start of 1.0, the two rows above, a quadratic row with `param` beyond 1000, and a row that comes to rest only at the last step. The test has to call `compute_column_orbits` with the scalar kernel directly, because `Real48ColumnBatch::compute` returns false for a kernel of width 1. For the same reason, the sweep loop that uses that batch probably does not become faster; the gain goes to direct users of this kernel.

@@ -8,6 +8,12 @@
 // operation runs with its outcome, and a column in which one overflows is
 // handed back to be run row by row, which raises the error where the
 // programs do. No value the six programs reach comes near that range.
+//
+// An orbit that has come to rest is not iterated further. A map step depends
+// on the element before it and the column's param alone, so from the first
+// element that equals the one before it, bit for bit, all later ones are the
+// same. Starts on a fixed point end this way, and so does every row of the
+// logistic map that the divergence test has set to 0.0, if steps remain.
 
 #include "real48/bits.h"
 #include "real48/compare.h"
@@ -16,6 +22,7 @@
 #include "sweep/constants.h"
 #include "sweep/lane_orbits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +32,17 @@
 namespace {
 
 using R = Real48Arithmetic;
+
+// Repeats entry `last` of row r at every later index, `end` included. The
+// entries of a row lie `stride` apart, as OrbitJob lays them out.
+template <class Entry>
+void repeat_entry(Entry* entries, std::size_t stride, std::size_t r, int last, int end)
+{
+    for (int k = last + 1; k <= end; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k) * stride + r;
+        entries[at] = entries[at - stride];
+    }
+}
 
 template <bool logistic, bool divergence_test>
 bool compute_rows(const OrbitJob& job)
@@ -37,7 +55,9 @@
         const Real48Bits x0 = Real48Bits::from_image(job.elements[r]);
         Real48Bits x = x0;
         bool diverged = false;
+        int computed = job.iterations;  // the last element a map step gives
         for (int k = 1; k <= job.iterations; ++k) {
+            const std::uint64_t before = x.image();
             if constexpr (logistic) {
                 const Real48Outcome t = subtract_outcome(one_bits, x);
                 const Real48Outcome u = multiply_outcome(x, param);
@@ -57,15 +77,30 @@
                 diverged = true;
             }
             job.elements[static_cast<std::size_t>(k) * stride + r] = x.image();
+            // At rest: this step gave back the element it started from. Every
+            // later step would do the same, without an overflow, and would
+            // leave `diverged` as it is now. The images are compared, not the
+            // numbers: zeros of different bytes are equal numbers.
+            if (x.image() == before) {
+                computed = k;
+                break;
+            }
         }
+        repeat_entry(job.elements, stride, r, computed, job.iterations);
         job.diverged[r] = diverged ? 1 : 0;
-        for (int k = 1; k < job.iterations; ++k) {
+        // Equal elements have equal signs against x_0, and where the
+        // difference of a repeated element would overflow, that of the first
+        // one at rest has done so already and handed the column back.
+        const int last_sign = job.iterations - 1;
+        const int signs_computed = std::min(computed, last_sign);
+        for (int k = 1; k <= signs_computed; ++k) {
             const std::size_t at = static_cast<std::size_t>(k) * stride + r;
             const std::optional<int> sign = checked::sign_of_difference(Real48Bits::from_image(job.elements[at]), x0);
             if (!sign)
                 return false;
             job.signs[at] = static_cast<std::int8_t>(*sign);
         }
+        repeat_entry(job.signs, stride, r, signs_computed, last_sign);
     }
     return true;
 }
